The sensor translation tests repeat the same setup in nearly every case. Each paired sample is declared, filled and added by hand at two times, and the recording length and empty settings are spelled out although they never vary. The recording's start time is also written separately in the span, the stamps and the samples, and these have to agree for a test to mean anything. Please cut this repetition so that a case mostly shows the sample values it is about. The recordings, settings and checks must stay as they are, with no case dropped or loosened.

What these tests want to say is short: a sample of a given value goes in, and a given increment or aiding record comes out. The present setup hides that. A single gyro reading takes a declaration, an assignment and two add_entry calls, and only the assignment carries anything specific to the case.

The second add_entry call is not decoration. As the comment in the aiding test says, the later sample is what lets the first one be found. That rule applies to each paired sample here, yet it is written out in two different shapes. The one-gyro and one-accelerometer cases make two consecutive calls, while the cases with several series loop over a list of two times. A reader has to check each shape to see that both do the same thing.

The start time 1000.0 has the same problem. It is the Start Time of the span in translate_once, the base of the stamps in stamps_only, and the time of the first sample in most tests. These are one fact. If someone moved the span without the samples, a test could still compile and then fail for a reason unrelated to what it checks.

Two arguments also carry no information. Each call of stamps_only passes 1.0, so the seconds parameter and the cast in its loop bound serve a choice that no test makes. The cases that need no settings pass json::object() to translate_once, which says only that there is nothing to say.

I give the start one name, recording_start, placed next to translate_once, and let the span, the stamps and the sample pairs read it. The stop time becomes recording_start + 0.015, which keeps the one-step span and its comment. The copy of the settings and the way the span is written into it stay, because a test may put other keys in the same section.

For the pairs I add a small function template, add_pair, which takes a series, a sample and the time of the first entry. That time defaults to recording_start, and the second entry always goes in half a second after the start. Its comment states why there are two entries, so the reason stands beside the code that depends on it. The series and sample types are both deduced, so one body serves gyro, accelerometer, delta angle, magnetometer, pressure and odometer alike.

I considered one function per sensor kind, for instance one for gyros and another for accelerometers. That would only move the declarations elsewhere and repeat the two-entry rule in each function. A fixture class that fills all the series would be worse, since several tests depend on a series being absent. The delta angle priority case in particular only makes sense if the reader sees exactly which two series are present.

The samples themselves can be written in place. The sensor structs are plain aggregates without constructors, so ScaledGyro{{0, 0, 1.0f}} fills its one vector and ScaledPressure{1013.25f} fills its one float. The odometer record has three scalar fields, two of them floats that are easy to swap, so there I use designated initializers. The headers already rely on C++20 through defaulted comparison operators, so this asks for nothing newer.

Take the scaled gyro case. Today it stores {0, 0, 1.0f} at gps(1000.0) and again at gps(1000.5), then translates with an empty object. With add_pair the default time is recording_start, which is 1000.0, and the second time is 1000.0 + 0.5, which is exactly 1000.5 in a double. The series holds the same two entries, the settings are still an empty object, and the expected z increment stays 0.01.

The aiding case differs because its first samples lie at 999.99, just before the step. It passes that time explicitly, so each of its three series holds entries at 999.99 and 1000.5 as now. The check that the magnetometer record carries gps(999.99) keeps its own literal. I prefer that, because the expected value then does not simply follow whatever the setup uses.

For stamps_only, 1.0 * 100 converts to 100, so the loop runs from 0 to 100 inclusive and yields 101 stamps. With the bound written as 100 the count is the same, and each stamp is still computed from i, so rounding errors do not accumulate. The comment about both ends counting stays useful, but it no longer needs to speak of a variable length.

The case for a series without a later sample must not use add_pair, since the missing second entry is its whole point. It keeps a single add_entry call at 999.99 and only gets the shorter sample, the shorter stamps call and the default settings. Seeing a bare add_entry there, where the other cases add a pair, makes the difference easier to notice.

Giving translate_once a default for its settings is safe even though the parameter is a const reference. The temporary lives until the end of the full expression containing the call, and the function copies the settings into with_span before using them. The two cases that do have settings, for the transforms and for bias with scale factors, go on passing them.

No new test is needed, because the translation itself is untouched and the existing expectations pin what matters here. They would catch a mistake in the shared setup: a pair placed at the wrong time would probably lose an increment or invalidate an aiding record. I leave each expectation and the comments that explain its arithmetic exactly as they are, so the cases can be compared one by one with what they check today.

@@ -22,26 +22,38 @@
     SensorAidingRecords aiding;
 };
 
-Translated translate_once(ZEB_Data in, const json& settings) {
+// Time of week at which the recording, the simulated span and most sensor samples begin.
+constexpr double recording_start = 1000.0;
+
+Translated translate_once(ZEB_Data in, const json& settings = json::object()) {
     SarnexSimulation simulation;
     json with_span = settings;
     // The span is written into a copy of the settings, so other keys the test gave in the same
     // section stay in place.
-    with_span["Simulation Configuration"]["Start Time"] = gps(1000.0);
-    with_span["Simulation Configuration"]["Stop Time"] = gps(1000.015);  // one step
+    with_span["Simulation Configuration"]["Start Time"] = gps(recording_start);
+    with_span["Simulation Configuration"]["Stop Time"] = gps(recording_start + 0.015);  // one step
     prepare(simulation, with_span);
     ZEB_Data out;
     simulation.run(in, out, {});
     return {simulation.data_bus(), simulation.sensor_aiding()};
 }
 
-ZEB_Data stamps_only(double seconds) {
+// Gives a series the same sample twice: at `tow`, where the step finds it, and half a second into
+// the recording, as the later sample without which the first would not be found.
+template <class Series, class Sample>
+void add_pair(Series& series, const Sample& sample, double tow = recording_start) {
+    series.add_entry(gps(tow), sample);
+    series.add_entry(gps(recording_start + 0.5), sample);
+}
+
+// One second of GPS stamps, without any sensor samples.
+ZEB_Data stamps_only() {
     ZEB_Data data;
-    // Both ends count: 1.0 s gives 101 stamps, from 1000.00 to 1001.00. Computing each stamp from
-    // i keeps rounding errors from adding up.
-    for (int i = 0; i <= static_cast<int>(seconds * 100); ++i) {
+    // Both ends count: 101 stamps, from 1000.00 to 1001.00. Computing each stamp from i keeps
+    // rounding errors from adding up.
+    for (int i = 0; i <= 100; ++i) {
         zeb::data_shared::GpsTimestamp s;
-        s.tow = 1000.0 + 0.01 * i;
+        s.tow = recording_start + 0.01 * i;
         s.week_number = week;
         data.gps_timestamp.add_entry(gps(s.tow), s);
     }
@@ -49,12 +61,9 @@
 }
 
 TEST(SarnexSensorTranslation, ScaledGyroOfOneRadianPerSecondGivesOneHundredthPerStep) {
-    ZEB_Data in = stamps_only(1.0);
-    zeb::data_sensor::ScaledGyro gyro;
-    gyro.scaled_gyro = {0, 0, 1.0f};
-    in.scaled_gyro.add_entry(gps(1000.0), gyro);
-    in.scaled_gyro.add_entry(gps(1000.5), gyro);
-    const Translated t = translate_once(std::move(in), json::object());
+    ZEB_Data in = stamps_only();
+    add_pair(in.scaled_gyro, zeb::data_sensor::ScaledGyro{{0, 0, 1.0f}});
+    const Translated t = translate_once(std::move(in));
     // A rate is multiplied by the step: 1.0 rad/s over 0.01 s gives 0.01 rad, at offset 2 for the
     // z axis.
     EXPECT_DOUBLE_EQ(t.bus[bus_angle_increment + 2], 0.01);
@@ -62,18 +71,12 @@
 }
 
 TEST(SarnexSensorTranslation, DeltaThetaWinsOverScaledGyro) {
-    ZEB_Data in = stamps_only(1.0);
-    zeb::data_sensor::ScaledGyro gyro;
-    gyro.scaled_gyro = {5.0f, 5.0f, 5.0f};
-    zeb::data_sensor::DeltaTheta delta;
-    delta.delta_theta = {0.002f, 0, 0};
+    ZEB_Data in = stamps_only();
     // Both series get the same times, so only the priority between them can decide the result. The
     // gyro alone would give 5.0 * 0.01 = 0.05 on each axis.
-    for (double tow : {1000.0, 1000.5}) {
-        in.scaled_gyro.add_entry(gps(tow), gyro);
-        in.delta_theta.add_entry(gps(tow), delta);
-    }
-    const Translated t = translate_once(std::move(in), json::object());
+    add_pair(in.scaled_gyro, zeb::data_sensor::ScaledGyro{{5.0f, 5.0f, 5.0f}});
+    add_pair(in.delta_theta, zeb::data_sensor::DeltaTheta{{0.002f, 0, 0}});
+    const Translated t = translate_once(std::move(in));
     // A delta angle is already an increment and is not multiplied by the step. The expected value
     // is widened from float because 0.002f and the double 0.002 differ by more than the comparison
     // allows.
@@ -82,12 +85,9 @@
 }
 
 TEST(SarnexSensorTranslation, OneGDownGivesTheStandardGravityIncrement) {
-    ZEB_Data in = stamps_only(1.0);
-    zeb::data_sensor::ScaledAccel accel;
-    accel.scaled_accel = {0, 0, -1.0f};
-    in.scaled_accel.add_entry(gps(1000.0), accel);
-    in.scaled_accel.add_entry(gps(1000.5), accel);
-    const Translated t = translate_once(std::move(in), json::object());
+    ZEB_Data in = stamps_only();
+    add_pair(in.scaled_accel, zeb::data_sensor::ScaledAccel{{0, 0, -1.0f}});
+    const Translated t = translate_once(std::move(in));
     // The accelerometer sample is in g: -1 * 9.80665 m/s² * 0.01 s = -0.0980665 m/s.
     EXPECT_DOUBLE_EQ(t.bus[bus_velocity_increment + 2], -0.0980665);
     EXPECT_DOUBLE_EQ(t.bus[bus_dt], 0.01);
@@ -96,11 +96,8 @@
 TEST(SarnexSensorTranslation, DataTransformComesBeforeSensorToVehicle) {
     // M swaps x and y, S turns x into z: S·(M·(1,0,0)) = S·(0,1,0) = (0,1,0), while the other
     // order would give M·S·(1,0,0) = M·(0,0,1) = (0,0,1).
-    ZEB_Data in = stamps_only(1.0);
-    zeb::data_sensor::ScaledGyro gyro;
-    gyro.scaled_gyro = {1.0f, 0, 0};
-    in.scaled_gyro.add_entry(gps(1000.0), gyro);
-    in.scaled_gyro.add_entry(gps(1000.5), gyro);
+    ZEB_Data in = stamps_only();
+    add_pair(in.scaled_gyro, zeb::data_sensor::ScaledGyro{{1.0f, 0, 0}});
     json settings;
     // This matrix has determinant -1, which is allowed for the data transform but refused for the
     // sensor to vehicle matrix below.
@@ -113,15 +110,9 @@
 }
 
 TEST(SarnexSensorTranslation, UserBiasAndScaleFactorsActOnTheVehicleIncrements) {
-    ZEB_Data in = stamps_only(1.0);
-    zeb::data_sensor::ScaledGyro gyro;
-    gyro.scaled_gyro = {1.0f, 1.0f, 1.0f};
-    zeb::data_sensor::ScaledAccel accel;
-    accel.scaled_accel = {0, 0, -1.0f};
-    for (double tow : {1000.0, 1000.5}) {
-        in.scaled_gyro.add_entry(gps(tow), gyro);
-        in.scaled_accel.add_entry(gps(tow), accel);
-    }
+    ZEB_Data in = stamps_only();
+    add_pair(in.scaled_gyro, zeb::data_sensor::ScaledGyro{{1.0f, 1.0f, 1.0f}});
+    add_pair(in.scaled_accel, zeb::data_sensor::ScaledAccel{{0, 0, -1.0f}});
     json settings;
     settings["Sensor Configuration"]["IMU Gyro Bias"] = {0.5, 0, 0};
     settings["Sensor Configuration"]["IMU Accel Bias"] = {0, 0, 0.1};
@@ -137,23 +128,15 @@
 }
 
 TEST(SarnexSensorTranslation, AidingRecordsFromMagnetometerPressureAndOdometer) {
-    ZEB_Data in = stamps_only(1.0);
-    zeb::data_sensor::ScaledMag mag;
-    mag.scaled_mag = {0.2f, -0.1f, 0.4f};
-    zeb::data_sensor::ScaledPressure pressure;
-    pressure.scaled_pressure = 1013.25f;
-    zeb::data_sensor::OdometerData odometer;
-    odometer.speed = 12.5f;
-    odometer.uncertainty = 0.3f;
-    odometer.valid_flags = 1;
-    // The first sample lies just before the step and is the one reported. The second only serves
-    // as the later sample that lets the first be found.
-    for (double tow : {999.99, 1000.5}) {
-        in.scaled_mag.add_entry(gps(tow), mag);
-        in.scaled_pressure.add_entry(gps(tow), pressure);
-        in.odometer_data.add_entry(gps(tow), odometer);
-    }
-    const Translated t = translate_once(std::move(in), json::object());
+    ZEB_Data in = stamps_only();
+    // The first sample of each pair lies just before the step and is the one reported.
+    const double before_step = 999.99;
+    add_pair(in.scaled_mag, zeb::data_sensor::ScaledMag{{0.2f, -0.1f, 0.4f}}, before_step);
+    add_pair(in.scaled_pressure, zeb::data_sensor::ScaledPressure{1013.25f}, before_step);
+    add_pair(in.odometer_data,
+             zeb::data_sensor::OdometerData{.speed = 12.5f, .uncertainty = 0.3f, .valid_flags = 1},
+             before_step);
+    const Translated t = translate_once(std::move(in));
     EXPECT_EQ(t.aiding.magnetometer.valid, 1);
     // The record carries the sample's own time, not the time of the step.
     EXPECT_DOUBLE_EQ(t.aiding.magnetometer.time, gps(999.99));
@@ -168,12 +151,10 @@
 
 TEST(SarnexSensorTranslation, SeriesWithoutALaterSampleKeepsIncrementsAndZeroesItsRecord) {
     // The last sample of a series is never "found": no later sample exists.
-    ZEB_Data in = stamps_only(1.0);
-    zeb::data_sensor::ScaledMag mag;
-    mag.scaled_mag = {1, 1, 1};
+    ZEB_Data in = stamps_only();
     // Same place before the step as in the test above, but with no second sample after it.
-    in.scaled_mag.add_entry(gps(999.99), mag);
-    const Translated t = translate_once(std::move(in), json::object());
+    in.scaled_mag.add_entry(gps(999.99), zeb::data_sensor::ScaledMag{{1, 1, 1}});
+    const Translated t = translate_once(std::move(in));
     EXPECT_EQ(t.aiding.magnetometer.valid, 0);
     EXPECT_EQ(t.aiding.magnetometer.time, 0.0);
 }
